The cascade of snapshot windows is followed step by step on a single roomy screen at the origin, where the height always runs out before the width. A placement that ignored the width, restarted too early or went astray after its first restart would still pass there. Please make the tests follow the cascade on differently shaped and positioned screens too: portrait, left of the main one, and under a panel. They should pin every step, when it starts over and that the second round repeats the first. Screens with no room for a step need covering as well.

FurtherWindowsStepDownAndRightThenStartOver builds one available area, QRect(0, 0, 1600, 1000), and asks all its questions there. With the frame added, the default window is 988 by 714, so a centred window has 306 pixels free on its right and 143 below it. The step, kCascadeStep, is 28, so five steps fit into the height and ten into the width. The height therefore decides everything, and the test says nothing about what happens when the width is the tighter side.

The end of the cascade is also loosely held. The loop counts until a window is back at the first position, and afterwards the test only demands that wrapsAt is greater than 2. On this screen the documented rule, starting over before the frame would leave the area, gives 6. A cascade that gave up after 3 positions would satisfy the present test, although a further step of 28 would still fit easily. Positions past the second are only checked for being inside the area, and nothing after the first restart is compared with the first round.

A portrait screen shows the difference best. For QRect(1920, 0, 1200, 1920) the room is 106 on the right and 603 below. Three steps take 84 pixels and fit, while a fourth would need 112 and does not, so the cascade should have 4 positions. The present cascade test never asks about such a screen, so an implementation that measured only the height would pass it. Under the new checks that implementation fails, because its fourth further window reaches past the right edge.

I prefer to turn the existing body into a function that takes the available area, and to call it from a test of the same name for each screen. The alternative is a separate test for every screen, but that would repeat the same loop and its limit several times. Every check that runs on the 1600 by 1000 screen today still runs there. SCOPED_TRACE names the screen in a failure, which matters because the helper's own messages carry at most a position number. A failed ASSERT_LT now leaves only the helper, so the remaining screens are still examined, and the comment about the limit of 100 has to say so.

For the restart I do not want to write down expected counts. The test can take the last position before the restart, translate it by one more step, and require that its outer rectangle is no longer contained in the area. Together with the containment check inside the loop, this pins the restart from both sides. On the 1600 by 1000 screen the last offset is 140, which fits into 143, and 168 does not. Had the cascade stopped at an offset of 56, the translated rectangle at 84 would still be inside, and the check would fail.

The loop also compares every position with the first one plus that many steps, so a skipped or doubled step shows up wherever it happens. A second round compares the whole geometry, size included, with the first. That catches a restart that works once and then drifts, or one that returns to a different origin.

The other screens each add something. One at QRect(-1280, 0, 1280, 1024) has negative coordinates, and one at QRect(0, 32, 1440, 868) starts below a panel and has only 77 pixels free under the window, so it yields 3 positions. That still satisfies the existing demand for more than 2, which is why screens with fewer positions do not belong in this test.

Those go into the table of EveryWindowStaysInsideTheAvailableArea, which already checks size, minimum and containment. The laptop screen appears there with no other window open. With one open, it has 13 pixels below the centred window, so a step must not be taken. A screen of exactly 988 by 714 has no room at all, yet holds the full default size. I also add the portrait and left-hand screens with 43 and 41 windows open, since both counts fall on the last position of a later round, where leaving the area is most likely.

@@ -30,6 +30,12 @@
         {"screen smaller than the minimum", QRect(0, 0, 800, 480), 1, QSize(792, 446), QSize(792, 446)},
         {"second screen to the right", QRect(1920, 0, 1280, 1024), 2, QSize(980, 680), QSize(820, 520)},
         {"many windows open", QRect(0, 0, 1600, 1000), 40, QSize(980, 680), QSize(820, 520)},
+        // No room for a step: the further window must not take one.
+        {"laptop screen, one open", QRect(0, 27, 1366, 741), 1, QSize(980, 680), QSize(820, 520)},
+        {"screen the default just fits, one open", QRect(0, 0, 988, 714), 1, QSize(980, 680), QSize(820, 520)},
+        // Counts that fall on the last position of a later round.
+        {"portrait screen, many open", QRect(1920, 0, 1200, 1920), 43, QSize(980, 680), QSize(820, 520)},
+        {"screen to the left, many open", QRect(-1280, 0, 1280, 1024), 41, QSize(980, 680), QSize(820, 520)},
     };
     for (const Case &c : cases) {
         const WindowPlacement::Placement p =
@@ -42,8 +48,8 @@
     }
 }
 
-TEST(SnapshotWindowPlacement, FurtherWindowsStepDownAndRightThenStartOver) {
-    const QRect available(0, 0, 1600, 1000);
+// Follows the cascade on one screen through two rounds. The screen needs room for at least two steps.
+void expectCascade(const QRect &available) {
     const QMargins frame(4, 30, 4, 4);
     const auto at = [&](int open) {
         return place(available, frame, SnapshotWindow::kDefaultSize, SnapshotWindow::kMinimumSize, open).geometry;
@@ -53,16 +59,42 @@
     EXPECT_EQ(at(1).topLeft(), first.topLeft() + QPoint(kCascadeStep, kCascadeStep));
     EXPECT_EQ(at(2).topLeft(), first.topLeft() + QPoint(2 * kCascadeStep, 2 * kCascadeStep));
     // Counting starts at 1 because position 0 is the first one itself. The limit of 100 ends the
-    // test if the cascade does not come back to the start.
+    // check of this screen if the cascade does not come back to the start.
     int wrapsAt = 1;
     while (at(wrapsAt).topLeft() != first.topLeft()) {
         EXPECT_TRUE(available.contains(at(wrapsAt).marginsAdded(frame))) << wrapsAt;
+        EXPECT_EQ(at(wrapsAt).topLeft(), first.topLeft() + wrapsAt * QPoint(kCascadeStep, kCascadeStep)) << wrapsAt;
         ++wrapsAt;
         ASSERT_LT(wrapsAt, 100);
     }
     // A step of zero would pass the two offset checks above; it fails here, as the loop would stop
     // at 1.
     EXPECT_GT(wrapsAt, 2);
+    // It starts over only when it has to: one more step from the last position would leave the area.
+    const QRect oneStepMore = at(wrapsAt - 1).translated(kCascadeStep, kCascadeStep);
+    EXPECT_FALSE(available.contains(oneStepMore.marginsAdded(frame))) << wrapsAt;
+    // The second round repeats the first.
+    for (int open = 0; open < wrapsAt; ++open) {
+        EXPECT_EQ(at(wrapsAt + open), at(open)) << open;
+    }
+}
+
+TEST(SnapshotWindowPlacement, FurtherWindowsStepDownAndRightThenStartOver) {
+    // With its frame the window is 988 by 714. The names give the room a centred window has on its
+    // right and below it; the smaller of the two ends the cascade.
+    const struct Case {
+        const char *name;
+        QRect available;
+    } cases[] = {
+        {"306 right, 143 below: the height ends it", QRect(0, 0, 1600, 1000)},
+        {"106 right, 603 below: the width ends it", QRect(1920, 0, 1200, 1920)},
+        {"146 right, 155 below: left of the main screen", QRect(-1280, 0, 1280, 1024)},
+        {"226 right, 77 below: under a panel", QRect(0, 32, 1440, 868)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCascade(c.available);
+    }
 }
 
 }  // namespace
